The renderer tests do not cover the two adjustments that only drawing sees: an object's draw scale and the main camera's shake offset. If the renderer ignored either one, no test here would notice. The jointed figure checks also work out where each part belongs from the plain transform, so they could not judge a squashed figure.

Please cover a draw scale on a plain mesh, on a shadow caster, on a whole jointed figure and on one of its bones. Please also cover a camera shake, which should move the scene but leave the HUD and the camera's rays alone.

The engine has two run-time adjustments that exist purely for the picture. `SceneObject::setDrawScale` puts a scale on top of the local one that physics, ray casts and sizes do not read, and `Camera::shakeOffset` shifts what is drawn without moving the camera that rays are cast from. Both promise something about pixels and something about what stays put. A test that renders real pictures is the right place to hold them to both halves.

The jointed figure fixture needs attention first. Its `shot` helper projects the expected screen points from `hand->position()`, `figure.transformPoint(...)` and `foot->transformPoint(...)`. Those are plain transform values, and a draw scale is documented to leave the transform alone. If I only added a squashed figure to the case table, the expected points would stay at the unsquashed places, and a correct renderer would be judged against the wrong pixels.

A concrete input shows the gap. With a draw scale of (1, 2, 1) on the foot bone, the foot's centre, given as (0, -0.2, 0) in the bone's space, should be drawn 0.4 below the bone. The present `transformPoint` call puts it 0.2 below, because it does not see the draw scale. The point beside the foot has the same problem: its local height of 0.05 should become 0.1, but it stays at 0.05.

I therefore make the `screen` lambda take an object and a local point, and carry that point through `drawToWorld()` before projecting it. That function is declared as localToWorld with the draw scales of the object and its parents in it, which is exactly where the object is drawn. When every draw scale is one, it should agree with `transformPoint`, so the cases that set no draw scale keep their expectations up to float rounding. The hand is still projected once before `change` runs and again only if its reference is still alive, so a destroyed hand keeps its last known place.

The alternative would be to leave the helper alone and work out the expected points by hand inside the new cases. That would duplicate the matrix arithmetic and tie each case to one particular scale. Having the helper ask the object itself keeps the table simple and lets later cases use any draw scale.

Two rows then go into the figure table. The first squashes the whole figure by (0.5, 1, 1), which tests that a parent's draw scale reaches the bones below it: the bones have to close in on the figure's axis as well as become narrower. The inside-the-tip point at 0.45 along the foot lands 0.225 from the foot's middle, and it should still be covered because the foot shrinks in the same proportion. The second row stretches only the foot bone, which tests that a bone's own draw scale moves and thickens the piece riding on it while the other parts stay where they are.

For an ordinary mesh I compare pictures instead of sampled points. A box with a draw scale of (1.3, 0.5, 1) should look like the same box with that as its local scale, because its local scale starts at one. I also require a clear difference from the plain box, since otherwise a renderer that ignored both scales would pass. Inside the same callback I check that `lossyScale()` still reads one on every axis, which covers the promise that sizes come from the transform alone.

The shadow map needs its own case. It is kept from the last picture while no caster changed, so a cache that compared only plain transforms would keep a stale shadow under a block whose draw scale had just changed. The existing table of block changes is already set up to catch this, because each case compares the kept map against a fresh renderer. One more row, which halves the block's drawn depth, is enough.

For the camera shake, the reference is a camera that has really been moved. `shakeOffset` is given in the camera's own axes, so I turn the offset into world space with `transformDirection` and pass it to `translate`. I use only the sideways and upward axes, (0.3, 0.2, 0). The camera looks along positive z in the world and along negative z in GL view space, and the test need not take a position on the depth sign to be useful.

The shake must also leave two things alone. I take `screenPointToRay` for the same pixel before and after setting the offset and require the same origin and direction, because a tap during a shake has to hit what it would hit without one. The HUD plate, 40 by 20 pixels around (60, 200), must remain pure red over its whole rectangle. If the offset leaked into the UI, part of that rectangle would show something else.

I choose the tolerances deliberately. The shaken and the moved cameras reach their view matrices through different arithmetic, so a few edge pixels may round differently, and exact equality would be brittle. I allow fewer than 50 differing pixels there and require more than 500 between the still and the shaken pictures. The draw scale comparison uses the same pair of limits. Both stay far enough apart that an ignored adjustment cannot slip through.

The two new picture tests share one small scene with a box and a plate, so the layout is written once. The comment at the top of the tests says that what level data tells the renderer shows in the pixels and nothing else does. With these tests that is too narrow, so it has to name the draw scale and the shake too. The comment on `shot` should likewise say that draw scales count towards where a part belongs. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The GL renderer in this process, drawing small scenes off the screen on the test's own X
-// server: what level data tells it shows in the pixels, and nothing else does.
+// server: what level data tells it shows in the pixels, and so do the draw scales and the camera
+// shake set at run time; nothing else does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,10 @@
       {"turned",
        [&](Engine& e) {
          block(e)->setLocalEulerAngles({0, 45, 0});
+       }},
+      {"squashed as it is drawn",
+       [&](Engine& e) {
+         block(e)->setDrawScale({1, 1, 0.5f});
        }},
       {"see-through",
        [&](Engine& e) {
@@ -230,6 +235,54 @@
     EXPECT_TRUE(kept.rgba == made.rgba)
         << test::differences(kept, made).size() << " pixels differ from a shadow map made afresh";
   }
+}
+
+/// A box in the middle of the view, and a HUD plate of 40 by 20 pixels around (60, 200).
+const char* const kBoxAndPlate = R"({"objects": [
+  {"name": "Camera", "tag": "MainCamera", "position": [0, 1.5, -3], "euler": [20, 0, 0],
+   "components": [{"type": "Camera", "fieldOfView": 60}]},
+  {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "cube",
+                                  "materials": [{"color": "#5a7fd0"}]}]},
+  {"name": "Plate", "position": [60, 200, 0],
+   "components": [{"type": "Image", "size": [40, 20], "color": [1, 0, 0, 1]}]}]})";
+
+TEST_F(RendererTest, ADrawScaleLooksLikeTheSameLocalScaleAndLeavesTheTransformAlone) {
+  const Vec3 squash(1.3f, 0.5f, 1.0f);
+  const Picture plain = draw(kBoxAndPlate, 1);
+  const Picture squashed = draw(kBoxAndPlate, 1, nullptr, [&](Engine& e) {
+    SceneObject& box = *e.scene().findByPath("Box");
+    box.setDrawScale(squash);
+    EXPECT_TRUE(box.lossyScale() == Vec3(1.0f)) << "the draw scale reached the transform";
+  });
+  const Picture scaled = draw(kBoxAndPlate, 1, nullptr, [&](Engine& e) {
+    e.scene().findByPath("Box")->setLocalScale(squash);
+  });
+  EXPECT_GT(test::differences(plain, squashed).size(), 500u);
+  EXPECT_LT(test::differences(squashed, scaled).size(), 50u);
+}
+
+TEST_F(RendererTest, AShakeMovesTheSceneAsAMovedCameraWouldButNotItsRaysOrTheHud) {
+  const Vec3 offset(0.3f, 0.2f, 0.0f);  // in the camera's own axes
+  const Picture still = draw(kBoxAndPlate, 1);
+  const Picture shaken = draw(kBoxAndPlate, 1, nullptr, [&](Engine& e) {
+    Camera& camera = *Camera::main(e.scene());
+    const CameraRay before = camera.screenPointToRay(Vec2(90, 130), Vec2(kSize));
+    camera.shakeOffset = offset;
+    const CameraRay after = camera.screenPointToRay(Vec2(90, 130), Vec2(kSize));
+    EXPECT_TRUE(before.origin == after.origin && before.direction == after.direction);
+  });
+  const Picture moved = draw(kBoxAndPlate, 1, nullptr, [&](Engine& e) {
+    SceneObject& camera = Camera::main(e.scene())->object();
+    camera.translate(camera.transformDirection(offset));
+  });
+  EXPECT_GT(test::differences(still, shaken).size(), 500u);
+  // The two views are computed differently, so an edge pixel may round the other way.
+  EXPECT_LT(test::differences(shaken, moved).size(), 50u);
+  for (int y = 190; y < 210; ++y)
+    for (int x = 40; x < 80; ++x) {
+      const uint8_t* c = shaken.at(x, y);
+      ASSERT_TRUE(c[0] == 255 && c[1] == 0 && c[2] == 0) << "the plate at " << x << "," << y;
+    }
 }
 
 TEST_F(RendererTest, AScaledSceneFramesTheSameViewUnderAFullSizeHud) {
@@ -366,7 +419,8 @@
            render + "}";
   }
 
-  /// The figure drawn after `change`; a part whose bone is destroyed belongs where it was.
+  /// The figure drawn after `change`. A part belongs where its bone is drawn, draw scales
+  /// included; one whose bone is destroyed belongs where it was.
   static Shot shot(const std::function<void(SceneObject& figure)>& change,
                    const std::string& render = "") {
     Shot s;
@@ -374,14 +428,17 @@
       SceneObject& figure = *e.scene().findByPath("Figure");
       Ref<SceneObject> hand = figure.find("Hand"), foot = figure.find("Foot");
       const Camera& camera = *Camera::main(e.scene());
-      auto screen = [&](Vec3 world) { return Vec2(camera.worldToScreenPoint(world, Vec2(kSize))); };
-      s.hand = screen(hand->position());
+      auto screen = [&](const SceneObject& o, Vec3 local) {
+        const Vec3 world = Vec3(o.drawToWorld() * glm::vec4(local, 1.0f));
+        return Vec2(camera.worldToScreenPoint(world, Vec2(kSize)));
+      };
+      s.hand = screen(*hand, Vec3(0.0f));
       if (change) change(figure);
-      s.body = screen(figure.transformPoint(Vec3(0, 1, 0)));
-      if (hand) s.hand = screen(hand->position());
-      s.foot = screen(foot->transformPoint(Vec3(0, -0.2f, 0)));
-      s.footTip = screen(foot->transformPoint(Vec3(0.45f, -0.2f, 0)));
-      s.footSide = screen(foot->transformPoint(Vec3(0, 0.05f, 0)));
+      s.body = screen(figure, Vec3(0, 1, 0));
+      if (hand) s.hand = screen(*hand, Vec3(0.0f));
+      s.foot = screen(*foot, Vec3(0, -0.2f, 0));
+      s.footTip = screen(*foot, Vec3(0.45f, -0.2f, 0));
+      s.footSide = screen(*foot, Vec3(0, 0.05f, 0));
     });
     return s;
   }
@@ -404,6 +461,16 @@
       {"the figure turned",
        [](SceneObject& f) {
          f.setLocalEulerAngles({0, 0, 90});
+       },
+       true, true, true},
+      {"the figure squashed as it is drawn",
+       [](SceneObject& f) {
+         f.setDrawScale({0.5f, 1, 1});
+       },
+       true, true, true},
+      {"the foot stretched as it is drawn",
+       [](SceneObject& f) {
+         f.find("Foot")->setDrawScale({1, 2, 1});
        },
        true, true, true},
       {"the hand destroyed", [](SceneObject& f) { f.scene().destroyImmediate(*f.find("Hand")); },
